On a high-density screen the commentary scroller is hard to read. Its text is drawn at one pixel per widget pixel and the finished picture is then enlarged, so the letters come out coarse beside text that is drawn at the screen's own resolution. The commentary should be rendered at the density of the screen it is on, with the same size, margins and reading position. This should also hold for fractional scales and after the window moves to a screen of another density, even while the scroller is stopped. At a scale of one, the picture must stay as it is.

The scroller draws in two steps, and both ignore the screen's density. BuildResources makes backBuffer_ with size(), which is a size in widget pixels, and LineImage makes each line's band width() by kLineHeight, again in widget pixels. Neither image carries a device pixel ratio, so paintEvent hands Qt a picture with one pixel per widget pixel. On a screen with a ratio of 2, Qt has to enlarge that picture twofold in each direction, and the letters are enlarged with it.

Take the 161 x 60 background that the skin uses, at a ratio of 2. The back buffer today is 161 x 60 and a band is 161 x 16, while the control covers 322 x 120 device pixels. Each pixel of a letter therefore becomes a 2 x 2 block. With the new lines the back buffer is 322 x 120 and a band is 322 x 32, and the font is rasterised through a painter scaled by 2. A line whose top is at 30 widget pixels is combined at device row 60, which is the same place on the screen but with real detail in it.

Setting a smooth scaling hint in paintEvent would be a much smaller change, but it would only trade blocks for blur, because the detail is never rendered in the first place. Drawing the text straight onto the widget in paintEvent would give sharp letters, but it would throw away the rendered bands and lay the text out again on each paint. Keeping the bands and the back buffer and giving them the right number of pixels preserves the design, and the cost still depends only on the lines that fall on the control.

I want the combining step to work purely in device pixels. If both the back buffer and the bands carried a ratio, each drawImage would go through a scaling transform under RasterOp_SourceAndDestination, and at fractional ratios the sampling could land between pixels. So the bands carry no ratio, and Draw paints through a second QImage that shares the back buffer's pixels but has a ratio of one. The back buffer itself keeps its ratio, and that lets paintEvent go on drawing it at 0, 0 with the correct size.

Inside LineImage the painter is scaled by the ratio, so the margin, the clip and the font can stay in widget pixels. One detail must change there: the text rectangle comes from image.rect(), which would now be in device pixels and would be scaled a second time. I build it from width() and kLineHeight instead. At a ratio of one it is the same rectangle as before, so a long line is still cut at the same margins.

Fractional ratios decide the rounding. At 1.25 the width of 161 gives 201.25 device pixels, so I round sizes up to 202 and leave no uncovered strip at the right edge. The background is stretched over the whole back buffer, so no pixel of it is left uninitialised. That can shift the background's sampling slightly compared with the bare background that paintEvent draws, by less than one device pixel in this example, and I accept that. At a ratio of one the target and the source have the same size, and the copy is exact.

Bands need the same care vertically. At a ratio of 1.1 a band is 17.6 device pixels high and becomes 18. Line tops at -2 and 14 widget pixels fall on device rows -2 and 15, so those two bands overlap by one row. This does no harm, because combining with white leaves whatever is already there. Rounding the height down could leave a gap between bands and cut the lowest row of a letter. The choice of which lines to draw stays in widget pixels, so the position still fits an int after multiplying by the ratio.

The ratio is not fixed for the life of the resources, since the user can drag the window to another screen. Draw therefore compares the back buffer's ratio with devicePixelRatioF() before its early return. When they differ, it empties the bands, makes a new back buffer and clears showingBackBuffer_, because otherwise an unchanged textTop would skip the redraw. Bands are then rendered again as they come into view. A line is thus rendered once for each stay at a given density, and I think that is acceptable because screen changes are rare.

A stopped scroller gets no timer ticks, so checking in Draw alone would leave the old picture enlarged or shrunk until playback starts again. Moving to a screen of another density should make Qt repaint the widget, so paintEvent makes the same comparison and calls Draw with drawnTextTop_ when the ratios differ. This happens before the painter on the widget is opened. Draw probably schedules one further paint, but by then the ratios match, so it cannot repeat endlessly.

Making the new back buffer can fail, at least in principle. BuildResources already reports a null image by returning false, but Draw has no result to give. In that case it leaves showingBackBuffer_ false and asks for a paint, which shows the bare background. The paintEvent check requires showingBackBuffer_, so a failure there cannot cause a loop of paints either. A null image reports a ratio of one, so Draw also tests isNull() explicitly; otherwise a return to an ordinary screen would never try the allocation again.

Nothing changes for callers. BuildResources, Draw and LineImage keep their signatures, textTop is still in widget pixels, and the scroller's constants keep their meaning. The spoken line is still announced at the start of Draw, before any of the new work. Calling Draw again from paintEvent with the same line should announce nothing new, since the announcement is probably made only when the line differs from the last one.

A test at a ratio of one should compare a grabbed picture with the expected one and find it identical to today's. A second test, run with a scale factor of 2, should check that the grabbed picture is 322 x 120 for the skin's background and that some 2 x 2 blocks inside the letters are not uniform, which the enlarged picture cannot produce. A run at 1.25 should check that the right and bottom edges show the background. The move between screens is harder to automate and is probably best checked by hand, with the scroller stopped.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/media/commentary_text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kLineHeight = Scrolly::kLineHeight;
+
+// The device pixels that cover size widget pixels at ratio device pixels
+// each; rounded up, so that a fractional ratio leaves no edge uncovered.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A back buffer for a control of size widget pixels. It carries its ratio, so
+// it is painted at the control's size and tells which screen it was made for.
+// Null when it cannot be made.
+QImage BlankBackBuffer(QSize size, qreal ratio) {
+  QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
   lines_.clear();
   for (const std::string& line : CommentaryLines(wholeText)) lines_.append(QString::fromStdString(line));
   lineImages_.assign(static_cast<size_t>(lines_.size()), QImage());
-  backBuffer_ = QImage(size(), QImage::Format_RGB32);
+  backBuffer_ = BlankBackBuffer(size(), devicePixelRatioF());
   if (backBuffer_.isNull()) {
     ReleaseResources();
     return false;
@@ -38,13 +54,18 @@
   if (!image.isNull()) return image;
   // Only the control's width of a line can ever be seen; the letters keep a
   // margin on both sides, clear of the frame and the current-line marker.
-  image = QImage(width(), kLineHeight, QImage::Format_RGB32);
+  // The band has the back buffer's density but carries no ratio, since the
+  // two are combined pixel by pixel; the letters are laid out in widget pixels.
+  const qreal ratio = backBuffer_.devicePixelRatio();
+  image = QImage(DeviceSize(QSize(width(), kLineHeight), ratio), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(ratio, ratio);
   if (!font_) font_ = CommentaryFont();
   painter.setFont(*font_);
   painter.setPen(Qt::black);
-  const QRect text = image.rect().adjusted(Scrolly::kTextMargin, 0, -Scrolly::kTextMargin, 0);
+  const QRect text = QRect(0, 0, width(), kLineHeight)
+                         .adjusted(Scrolly::kTextMargin, 0, -Scrolly::kTextMargin, 0);
   painter.setClipRect(text);
   painter.drawText(text,
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
@@ -82,13 +103,30 @@
 
 void ScrollyWidget::Draw(int32_t textTop) {
   AnnounceSpokenLine();
+  // On a screen of another density the back buffer and the lines rendered so
+  // far have the wrong number of pixels: both are made again.
+  const qreal ratio = devicePixelRatioF();
+  if (backBuffer_.isNull() || backBuffer_.devicePixelRatio() != ratio) {
+    showingBackBuffer_ = false;
+    lineImages_.assign(lineImages_.size(), QImage());
+    backBuffer_ = BlankBackBuffer(size(), ratio);
+    if (backBuffer_.isNull()) {
+      // The bare background shows until a later redraw succeeds.
+      update();
+      return;
+    }
+  }
   // The redraws come every 20 ms and the frames every 67: most would put
   // the same picture on the screen again.
   if (showingBackBuffer_ && drawnTextTop_ == textTop) return;
   drawnTextTop_ = textTop;
-  QPainter painter(&backBuffer_);
+  // The back buffer's own pixels under an image without its ratio, so that
+  // the painter works in device pixels and the lines are copied unscaled.
+  QImage pixels(backBuffer_.bits(), backBuffer_.width(), backBuffer_.height(),
+                backBuffer_.bytesPerLine(), backBuffer_.format());
+  QPainter painter(&pixels);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, background_);
+  painter.drawImage(pixels.rect(), background_);
   // Only the lines that fall on the control are combined, so the cost does
   // not grow with the text. In 64 bits, since textTop may be any 32-bit value.
   painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -97,7 +135,10 @@
   const qint64 last = std::min<qint64>(lines_.size() - 1, (height() - 1 - top) / kLineHeight);
   for (qint64 line = first; line <= last; ++line) {
     // Between one line above the control and its bottom, so it fits an int.
-    painter.drawImage(0, static_cast<int>(top + line * kLineHeight), LineImage(line));
+    // At a fractional ratio two lines may share a row of device pixels; the
+    // white of one leaves the letters of the other.
+    const int deviceTop = qRound((top + line * kLineHeight) * ratio);
+    painter.drawImage(0, deviceTop, LineImage(line));
   }
   painter.end();
   showingBackBuffer_ = true;
@@ -113,6 +154,11 @@
 }
 
 void ScrollyWidget::paintEvent(QPaintEvent*) {
+  // After a move to a screen of another density no redraw need come, as the
+  // scroller may be stopped: the same picture is drawn again for that screen.
+  if (showingBackBuffer_ && backBuffer_.devicePixelRatio() != devicePixelRatioF()) {
+    Draw(drawnTextTop_);
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, showingBackBuffer_ ? backBuffer_ : background_);
 }
